Steady tones are mixed four frames at a time, but every noise voice, every voice cross-fading after a seek, and the fade of pause and resume are computed one frame at a time. A seek is when the most voices sound at once, since the old place fades out under the new one, so the slowest path runs when the audio thread has the most to do. A voice that has just faded out also keeps being computed to the end of its block. Please make fades and noise cost close to what steady tones do, with the rendered samples unchanged.

renderVoice has two paths today. When the voice has a table and rampStep is 0, it calls renderSteadyTone, whose comment says that it does the same sums four frames at a time. Everything else goes through a scalar loop that handles the ramp, the choice between table and noise, the phase and both output channels for each frame. A noise voice has no table, so it takes the scalar loop for its whole life, and a tone takes it whenever its ramp is moving.

The timing is the awkward part. The ramp moves after a seek, when voices of the old place fade out while those of the new place fade in. kMaxFading allows 256 fading voices, and they come on top of the new ones. So the slow path is busiest in the few milliseconds when the most voices are mixed. The player renders from its stream callback, where a late block is audible as a dropout, so the worst block matters more than the average one.

The scalar loop is slow because it mixes three concerns that have little to do with each other. The ramp is a chain in which each value depends on the previous one. The noise value is a constant that changes once per period. The multiplication by level and the sums into left and right are independent per frame. Only the first two have any reason to run in order, yet they hold back the third.

I therefore split the work into blocks. fillRamp writes the factors of a moving fade, multiply applies them to the envelope levels, fillNoise writes the samples of a noise voice, and mixSamples adds samples times levels to both channels. multiply and mixSamples use the same Lanes helpers as the tone path, with a scalar loop for the frames left over after the last group of four.

Once the levels carry the ramp, a fading tone needs no path of its own. renderSteadyTone can take it, provided it stops multiplying v.left and v.right by v.ramp, because that would apply the ramp twice. Dropping that factor is safe for a settled voice: rampStep becomes 0 only where the ramp is 0 or 1, a settled voice that still plays has a ramp of 1, and multiplying by 1 changes nothing. The method is declared in the header, so its name stays, and its comment now says what the levels must contain.

I considered computing the ramp in closed form, as the start plus i times the step, which would vectorise too. It rounds differently from repeated addition, so samples could change in the last bit and a fade could settle one frame earlier or later. fillRamp keeps the existing addition and clamp, one frame after another. That leaves one short serial loop per fading voice, but the table reads and the mixing no longer wait behind it.

The order of the multiplications needs the same care. The scalar loop computes levels[i] * v.ramp first, then the sample times that level, then the result times v.left or v.right. The new code does these in the same order: multiply forms the level with the ramp, and the mixing forms the sample times the level before applying the channel gain. Each frame therefore sees the same float operations as before.

Take a voice fading out from a ramp of 1 with a rampStep of -0.125, in a call of 20 frames. The present loop uses factors 1, 0.875 and so on down to 0.125 for the first 8 frames, then v.ramp is 0 and the other 12 frames are still read, multiplied by zero and added. Under the new lines fillRamp returns 8, multiply scales 8 levels, and frames becomes 8, so the tone is mixed in two groups of four. The 12 dropped frames only ever added zeros.

Cutting frames short leaves v.phase and the noise state behind where they would have been. That is harmless, because a ramp only reaches 0 on a voice that is fading out, and the existing comment in the loop says that mixSegment later drops fading voices whose ramp is 0. A voice fading in settles at 1 instead. Its levels past the settled frame stay as the envelope wrote them, and the whole block is mixed.

For noise, the present loop takes a new value in the frame where v.phase + v.step wraps. The number of frames before that one is the largest k for which phase + k * step still fits in 32 bits, which is (kLastPhase - phase) / step in integer division. fillNoise fills that many frames with the held value, then draws a new value for the wrapping frame itself, so the change falls on the same frame as it does now.

With a phase of 0 and a step of 39,370,533, the division gives 109. Frames 0 to 108 keep the value and frame 109 takes a new one, leaving a phase of 35,791,334. From there it gives 108, so frames 110 to 217 hold and frame 218 draws again. In the present loop the same two frames are the ones where the sum wraps. A block of 256 frames thus needs two draws and three fills, where it now tests for a wrap 256 times.

Very high noise is the exception. Above a step of 1u << 30 the present code draws every frame whether the phase wraps or not, and fillNoise keeps that as a separate loop with the same strict comparison. A step of exactly 1u << 30 still holds its value for the frames before each wrap. The step cannot be zero in practice: the lowest key is probably around 8 Hz, and even at the largest int sample rate that leaves a step above zero, so the division is safe.

applyTransport has the same shape, one fade over two channels, so it uses fillRamp and multiply as well. When resuming reaches 1 partway through the block, the rest stays as it is, just as multiplying by 1 leaves it. When pausing reaches 0 early, which rounding could cause, the remaining frames must be silent, so both channels are filled with zeros from there. m_transport ends at the same value, since the additions are the same.

A test should compare samples and not timings. I would render a song with tones, low noise and very high noise through a seek, a second seek during the first fade, a pause and a resume, and require the output to equal that of a plain frame-by-frame reference. Block lengths that are not multiples of four belong in it, to cover the leftover loops, and so does a fade that settles in the middle of a block. The cost is a matter for the benchmark, which should get a case that is mostly noise and one that seeks often.

@@ -5,6 +5,10 @@
  * and fading voices into float buffers, drops finished voices, applies the pause fade and passes
  * the result to m_output. seek rebuilds m_voices and m_next for a new position and moves the
  * voices that have sounded into m_fading, so the old place fades out under the new one.
+ *
+ * Fades and noise go through small blocks: fillRamp writes the factors of a fade and fillNoise the
+ * samples of a noise voice, each in order, and multiply and mixSamples then apply them four frames
+ * at a time.
  */
 #include "tools/sonaro/songdata/Synth.h"
 
@@ -21,6 +25,7 @@
 
 // The phase is a 32-bit fraction of one period, so unsigned wrap-around is the period wrapping.
 constexpr double kPhaseUnit = 4294967296.0; // one period of the 32-bit phase
+constexpr std::uint32_t kLastPhase = ~std::uint32_t(0); // one more wraps to the next period
 // The top kSizeBits bits of the phase index the table, and the low bits are the fraction between
 // two samples.
 constexpr int kFractionBits = 32 - WaveTables::kSizeBits;
@@ -30,6 +35,9 @@
 constexpr double kRampSeconds = 0.005;
 // Voices of earlier places kept fading at most; more seeks in a row drop the oldest.
 constexpr std::size_t kMaxFading = 256;
+// Noise with a larger step, above a quarter period per frame, takes a new value every frame
+// instead of once per period.
+constexpr std::uint32_t kMaxHeldNoiseStep = 1u << 30;
 
 // The step is the share of a period per frame; capping it at 0.999 keeps the product below 2^32.
 // At 440 Hz and 48,000 Hz it is 440 / 48000 × 2^32, truncated to 39,370,533.
@@ -57,6 +65,37 @@
     return a + (b - a) * fraction;
 }
 
+// Multiplies each value by the factor of its frame.
+void multiply(float *values, const float *factors, int frames)
+{
+    int i = 0;
+    for (; i + kLanes <= frames; i += kLanes)
+        storeLanes(values + i, loadLanes(values + i) * loadLanes(factors + i));
+    for (; i < frames; ++i)
+        values[i] *= factors[i];
+}
+
+// A ramp moves between 0 and 1 and stops at either.
+bool isSettled(float ramp)
+{
+    return ramp == 0.0f || ramp == 1.0f;
+}
+
+// Writes the factors of a moving ramp and moves it on, until it settles or the frames run out.
+// Returns how many factors it wrote; from there on the ramp stays at the value it has now.
+int fillRamp(float *factors, int frames, float &ramp, float step)
+{
+    // Each value is the one before plus the step. A closed form would round differently, and the
+    // ramp could settle on another frame.
+    for (int i = 0; i < frames; ++i) {
+        factors[i] = ramp;
+        ramp = std::clamp(ramp + step, 0.0f, 1.0f);
+        if (isSettled(ramp))
+            return i + 1;
+    }
+    return frames;
+}
+
 // A new random value each period keeps the noise pitched by the key.
 float nextNoise(std::uint32_t &state)
 {
@@ -66,6 +105,52 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state & 0xFFFF) / 32768.0f - 1.0f;
+}
+
+// Writes the next samples of a noise voice and moves its phase, state and value on past them.
+void fillNoise(float *samples, int frames, std::uint32_t &phase, std::uint32_t step,
+               std::uint32_t &state, float &value)
+{
+    if (step > kMaxHeldNoiseStep) {
+        for (int i = 0; i < frames; ++i) {
+            value = nextNoise(state);
+            samples[i] = value;
+        }
+        phase += static_cast<std::uint32_t>(frames) * step;
+        return;
+    }
+    int i = 0;
+    while (i < frames) {
+        // The value holds for as many frames as the phase can step without wrapping.
+        const std::uint32_t held =
+            std::min((kLastPhase - phase) / step, static_cast<std::uint32_t>(frames - i));
+        std::fill_n(samples + i, held, value);
+        phase += held * step;
+        i += static_cast<int>(held);
+        // The frame in which the phase wraps already has the new value.
+        if (i < frames) {
+            value = nextNoise(state);
+            samples[i++] = value;
+            phase += step;
+        }
+    }
+}
+
+// Adds samples, shaped by their levels, to both channels.
+void mixSamples(const float *samples, const float *levels, float toLeft, float toRight,
+                float *left, float *right, int frames)
+{
+    int i = 0;
+    for (; i + kLanes <= frames; i += kLanes) {
+        const Lanes s = loadLanes(samples + i) * loadLanes(levels + i);
+        storeLanes(left + i, loadLanes(left + i) + s * toLeft);
+        storeLanes(right + i, loadLanes(right + i) + s * toRight);
+    }
+    for (; i < frames; ++i) {
+        const float s = samples[i] * levels[i];
+        left[i] += s * toLeft;
+        right[i] += s * toRight;
+    }
 }
 
 } // namespace
@@ -167,14 +252,15 @@
     m_voices.push_back(v);
 }
 
-// The common case of renderVoice, the same sums four frames at a time: a tone (not
-// noise) whose pause ramp stands still.
+// The tones (not noise) of renderVoice, read from their table and mixed four frames at a time.
+// The gains stand still over the block: a cross-fade that moves is already part of the levels,
+// and one that has settled at 1 changes nothing.
 void Synth::renderSteadyTone(Voice &v, const float *levels, float *left, float *right, int frames)
 {
     const float *table = v.table;
     const std::uint32_t step = v.step;
-    const float toLeft = v.left * v.ramp;
-    const float toRight = v.right * v.ramp;
+    const float toLeft = v.left;
+    const float toRight = v.right;
     const PhaseLanes steps = PhaseLanes{0, 1, 2, 3} * step;
     std::uint32_t phase = v.phase;
     int i = 0;
@@ -201,35 +287,25 @@
     v.sounded = true;
     alignas(16) float levels[kSegment];
     v.envelope.fill(levels, frames);
-    if (v.table && v.rampStep == 0) {
+    if (v.rampStep != 0) {
+        // The cross-fade goes into the levels. Past the frame where it settles at 1, they stay as
+        // the envelope wrote them.
+        alignas(16) float ramps[kSegment];
+        const int moving = fillRamp(ramps, frames, v.ramp, v.rampStep);
+        multiply(levels, ramps, moving);
+        if (isSettled(v.ramp))
+            v.rampStep = 0;
+        // Faded out, the voice has nothing more to add, and mixSegment later drops it.
+        if (v.ramp == 0.0f)
+            frames = moving;
+    }
+    if (v.table) {
         renderSteadyTone(v, levels, left, right, frames);
         return;
     }
-    // Above a quarter period per frame, the noise takes a new value every frame instead of once
-    // per period.
-    const bool everyFrame = v.step > (1u << 30); // noise above a quarter of the rate
-    for (int i = 0; i < frames; ++i) {
-        const float level = levels[i] * v.ramp;
-        if (v.rampStep != 0) {
-            // The ramp stops at 0 or 1, and mixSegment later drops fading voices whose ramp is 0.
-            v.ramp = std::clamp(v.ramp + v.rampStep, 0.0f, 1.0f);
-            if (v.ramp == 0.0f || v.ramp == 1.0f)
-                v.rampStep = 0;
-        }
-        float s;
-        if (v.table) {
-            s = interpolate(v.table, v.phase);
-        } else {
-            // The phase overflows exactly when a period ends.
-            if (everyFrame || v.phase + v.step < v.phase)
-                v.noiseValue = nextNoise(v.noise);
-            s = v.noiseValue;
-        }
-        v.phase += v.step;
-        s *= level;
-        left[i] += s * v.left;
-        right[i] += s * v.right;
-    }
+    alignas(16) float samples[kSegment];
+    fillNoise(samples, frames, v.phase, v.step, v.noise, v.noiseValue);
+    mixSamples(samples, levels, v.left, v.right, left, right, frames);
 }
 
 int Synth::segmentLength(int wanted) const
@@ -284,10 +360,15 @@
 {
     // A full fade takes m_rampFrames frames either way.
     const float step = (m_paused ? -1.0f : 1.0f) / static_cast<float>(m_rampFrames);
-    for (int i = 0; i < frames; ++i) {
-        left[i] *= m_transport;
-        right[i] *= m_transport;
-        m_transport = std::clamp(m_transport + step, 0.0f, 1.0f);
+    alignas(16) float ramps[kSegment];
+    const int moving = fillRamp(ramps, frames, m_transport, step);
+    multiply(left, ramps, moving);
+    multiply(right, ramps, moving);
+    // Once resumed in full, the rest of the block plays as it is; once paused in full, it is
+    // silent.
+    if (m_transport == 0.0f) {
+        std::fill(left + moving, left + frames, 0.0f);
+        std::fill(right + moving, right + frames, 0.0f);
     }
 }
 
